Settings files that an editor has saved as UTF-8 with a byte order mark lose their first section when that section's header is on the first line. `ReadString` returns the default for every entry there, and a write to that section does not find its header. The user's settings seem to vanish, although the text looks right in the editor.

Please make such a file read and write like the same file without the mark, for both `WriteString` and a prepared write. A write should leave the mark at the start of the file. Files without a mark must behave as they do today.

The three places that construct a `settings::IniText` here hand it the raw bytes of the file. `ReadString` builds it from `*bytes`, and the two edit callbacks build it from `old`. `IniText` treats a line as a header only when its first byte other than space and tab is `[`. If the file starts with the UTF-8 byte order mark, the first line starts with the byte EF, so a header on that line is not recognised as one.

Take a file holding the bytes EF BB BF, then `[jun]`, a line end, and `1=5`. Today `ReadString("jun", "1", "0")` gets an empty optional from `find`, and `value_or(def)` turns that into `0`. The caller cannot tell this from an entry that was never stored. With the mark set aside, `IniText` sees `[jun]` as the first line, and the same call returns `5`. Sections further down in such a file are found either way, because the mark only spoils the first line.

The write side has the same cause with a more lasting effect. `WriteString("jun", "1", "6")` on that file runs `withEntry` on text in which no `jun` header is recognised, so it probably adds a second `[jun]` section and leaves the old line in place. After the change, `withEntry` works on the text that starts at `[jun]`, finds the existing entry and replaces its value. The three bytes then go back in front of the result.

I want to keep the mark on writing instead of dropping it. Setting one entry should not alter unrelated bytes, and an editor may use the mark to decide how to decode the file the next time it is opened. It also makes the behaviour easy to state: the result for a marked file is the mark followed by the result for the same file without it.

Skipping the mark could arguably be the job of `IniText` itself. However, `withEntry` returns the whole file, so the class would have to carry the mark through its own rebuilding, and its described line rules would need an exception for the first line. This class already joins whole files to the parser, so separating a prefix from the text fits here and leaves the parser's rules as they are. Both callbacks should go through one shared helper, because a prepared write must store exactly what `WriteString` would store.

Recognising the mark has to be safe for genuine code page 932 files, since sections, keys and values are bytes in that encoding. EF is a lead byte with no characters assigned to it in code page 932, so ordinary text in that encoding does not begin with EF BB BF. I compare all three bytes, so a file that starts with only EF BB is still handed over whole. No conversion takes place: values come back as the bytes that stand in the file, as they do now.

The small cases work out without special branches. For an empty text, which is what the edit callback gets when the file is missing, `substr(0, 3)` is empty and does not match, so nothing is skipped and no mark is introduced. A file that holds only the mark gives `IniText` an empty text, and a write then produces the mark followed by the new section and entry. For any file without a mark the skipped length is 0, so the parser gets the same bytes as before and its result is returned unchanged.

Lifetimes need a check in `ReadString`, because the value is a view. Skipping the mark only narrows a view into `bytes`, which lives until the function returns, so the copy made in the return statement is still safe. In the prepared write the lambda keeps its owned copies of the section, key and value. The helper depends only on its arguments, so running the callback a second time on a changed file is just as correct. One visible consequence remains: a marked file that already gained a duplicate section from an earlier write will probably now yield the entry from the first section, which is the one the user sees at the top.

Tests should pin down the read of an entry in the first section of a marked file, and the default for a key that really is missing there. For writes, they should compare the whole file after `WriteString` and after a prepared write with the mark plus the result for the unmarked file. A file consisting only of the mark deserves a case too, as does one that starts with just two of the three bytes.

@@ -3,7 +3,8 @@
  * the functions that load and replace whole files. A write hands over an edit callback, so the new
  * text is built from the bytes found at that moment. Both write paths ask IniText::refusal first,
  * as withEntry requires; WriteString throws at once, while a prepared write carries the refusal
- * until commit.
+ * until commit. A UTF-8 byte order mark at the start of a file is no part of its text: it is set
+ * aside before IniText sees the bytes, and a write puts it back in front.
  */
 #include "settings/IniFile.h"
 
@@ -11,6 +12,35 @@
 #include "settings/FileExamination.h"
 #include "settings/FileReplacement.h"
 #include "settings/IniText.h"
+
+#include <cstddef>
+
+namespace {
+
+// Some editors put these bytes in front of a file they save as UTF-8. Left in place they would
+// hide a header on the first line, whose first byte would no longer be "[". Code page 932 assigns
+// no character to the lead byte EF, so a file in that encoding does not begin this way.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the file are the mark: all of it or none.
+std::size_t markLength(std::string_view bytes)
+{
+    const bool marked = bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
+    return marked ? byteOrderMark.size() : 0;
+}
+
+// The whole file after setting the entry, with the mark kept where the file had one. Both write
+// paths use it, so that a prepared write stores what WriteString would store.
+std::string bytesWithEntry(std::string_view old, std::string_view section, std::string_view key,
+                           std::string_view value)
+{
+    const std::size_t mark = markLength(old);
+    std::string bytes(old.substr(0, mark));
+    bytes += settings::IniText(old.substr(mark)).withEntry(section, key, value);
+    return bytes;
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::string path)
     : m_path(std::move(path))
@@ -23,9 +53,10 @@
     const std::optional<std::string> bytes = settings::readRegularFile(m_path);
     if (!bytes)
         return std::string(def);
+    const std::string_view text = std::string_view(*bytes).substr(markLength(*bytes));
     // The view points into `bytes`, not into the temporary IniText, so it stays valid until the
     // copy below.
-    const std::optional<std::string_view> value = settings::IniText(*bytes).find(section, key);
+    const std::optional<std::string_view> value = settings::IniText(text).find(section, key);
     // An entry that is present but empty, such as "k=", gives an empty string, not `def`.
     return std::string(value.value_or(def));
 }
@@ -38,7 +69,7 @@
     if (const auto reason = settings::IniText::refusal(section, key, value))
         throw EIniFileException(failure + ": " + *reason);
     const bool written = settings::replaceFile(m_path, [&](std::string_view old) {
-        return settings::IniText(old).withEntry(section, key, value);
+        return bytesWithEntry(old, section, key, value);
     });
     if (!written)
         throw EIniFileException(failure);
@@ -55,8 +86,7 @@
                                         value = std::string(value)](std::string_view old) {
                                            // Uses owned copies, since commit may run this edit
                                            // again after the caller's views are gone.
-                                           return settings::IniText(old).withEntry(section, key,
-                                                                                   value);
+                                           return bytesWithEntry(old, section, key, value);
                                        });
     return prepared;
 }
